The mutation loop in the fuzz test is meant to be deterministic, but the bytes it produces can depend on the compiler. When `mutate` inserts a byte, the position and the value come from two draws whose order the language leaves open, so an input that fails in one build may not come up in another. Make byte insertion give the same result for a given generator state under every compiler. Byte flips should keep their present results but no longer rely on a subtle sequencing rule. Add a test that pins both. Inserted bytes may change on some compilers.

The loop seeds `std::mt19937` with 20240601, and its comment promises that a constant seed repeats the same draws on every run. That is true of the draws but not of what `mutate` does with them. In the insert case, one call to `b.insert` has `rng() % (b.size() + 1)` in its first argument and `static_cast<uint8_t>(rng())` in its second. C++ does not specify which function argument is evaluated first, so the compiler decides which draw becomes the position and which becomes the value.

The outcome is not undefined behaviour, and one binary will normally repeat itself, which makes the problem easy to miss. It matters when a failing input has to be reproduced in a build made with another compiler or other options. The edits in one call work on each other's results, so one swapped pair changes what the later edits see. It can also change the byte that a later flip lands on. From there the two builds test different inputs, although both start from the same seed.

A concrete case shows the difference. A default-constructed `std::mt19937` yields 3499211612, 581869302, 3890346734 and 3586334585. The first draw modulo 4 is 0, so there is one edit, and the second modulo 4 is 2, which selects the insertion. Take the five bytes 10 20 30 40 50 in hex. If the position is evaluated first, it is 3890346734 % 6 = 2 and the value is 0x79, so the result is 10 20 79 30 40 50. If the value is evaluated first, it is 0xEE and the position is 3586334585 % 6 = 5, so the result is 10 20 30 40 50 EE. The present lines allow both results.

I store the position in a local, then the value in a second local, and only then call `insert`. Separate statements are fully sequenced, so the example always gives 10 20 79 30 40 50. I choose position first because that is how the call reads from left to right. A compiler that evaluates the value first today will therefore produce different inputs from now on. That is acceptable, because the loop expects the target to return 0 for whatever bytes it gets and no expected bytes are stored with it.

The flip is a milder case. It also draws twice in one statement, but the file uses structured bindings and so is C++17, where the right operand of a compound assignment is sequenced before the left. The bit is therefore drawn before the index, the opposite of how the line reads. I keep exactly that order and write it as two named locals. The bytes do not change, and nobody has to know the rule to replay a flip by hand.

Empty data needs care in both cases. A flip on an empty vector draws nothing today, and the locals stay inside the same `b.empty()` check. An insertion into an empty vector uses position 0 without a draw, and the conditional expression moves into the first local unchanged, so only the value is drawn. The insert case also needs its own braces, because otherwise the jump to `default` would cross the initialisation of its locals.

Calling `mutate` twice with equal generators and comparing the results would prove little, since both calls come from the same compiler. The test therefore has to state the order itself. It runs a second generator with the same seed beside `mutate`, takes the draws in separate statements, builds the expected bytes and compares them. It also compares the two generators afterwards, so an extra or missing draw fails as well.

The test looks only at calls with a single edit that is a flip or an insertion, which is about one generator seed in sixteen for each kind. With 1000 seeds, both kinds come up many times, and the two counters make sure that the test cannot pass without having checked either one. The comments on `mutate` and on the loop's seed should also say that the order of the draws is part of the guarantee, so that a later change does not fold two draws back into one call.

@@ -43,6 +43,8 @@
 
 // Applies one to four edits in turn to a copy, each working on the result of the one before. Every
 // choice draws from the caller's generator, so adding or removing a draw changes all later inputs.
+// The order of the draws counts too, and C++ leaves the order of function arguments open: an edit
+// that needs two draws takes them in two statements.
 LeBytes mutate(const LeBytes& seed, std::mt19937& rng) {
   std::vector<uint8_t> b = seed.bytes();
   const int edits = 1 + static_cast<int>(rng() % 4);
@@ -55,13 +57,19 @@
         break;
       case 1:  // flip a byte
         // Exactly one bit changes: with a shift of 3, 0x41 becomes 0x49.
-        if (!b.empty()) b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        if (!b.empty()) {
+          const auto bit = rng() % 8;
+          const size_t at = rng() % b.size();
+          b[at] ^= static_cast<uint8_t>(1u << bit);
+        }
         break;
-      case 2:  // insert a byte
+      case 2: {  // insert a byte
         // There are size + 1 places to insert, the last one being the end of the data.
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(b.empty() ? 0 : rng() % (b.size() + 1)),
-                 static_cast<uint8_t>(rng()));
+        const size_t at = b.empty() ? 0 : rng() % (b.size() + 1);
+        const uint8_t value = static_cast<uint8_t>(rng());
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), value);
         break;
+      }
       default:  // a length that lies
         if (b.size() >= 4) {
           // The last valid start is size - 4: ten bytes allow 0 to 6, and exactly four bytes allow
@@ -75,6 +83,37 @@
   LeBytes out;
   for (uint8_t x : b) out.byte(x);
   return out;
+}
+
+// A second generator replays the draws of the calls that make one flip or one insertion, so the
+// expected bytes do not depend on how the compiler orders anything inside mutate.
+TEST(FuzzTaggedBlocks, MutateTakesItsDrawsInAFixedOrder) {
+  const LeBytes seed{0x10, 0x20, 0x30, 0x40, 0x50};
+  int flips = 0, inserts = 0;
+  for (uint32_t s = 0; s < 1000; ++s) {
+    std::mt19937 rng(s), replay(s);
+    const LeBytes got = mutate(seed, rng);
+    if (replay() % 4 != 0) continue;  // more than one edit
+    const auto kind = replay() % 4;
+    std::vector<uint8_t> want = seed.bytes();
+    if (kind == 1) {  // the bit, then the index
+      const auto bit = replay() % 8;
+      const size_t at = replay() % want.size();
+      want[at] ^= static_cast<uint8_t>(1u << bit);
+      ++flips;
+    } else if (kind == 2) {  // the position, then the value
+      const size_t at = replay() % (want.size() + 1);
+      const uint8_t value = static_cast<uint8_t>(replay());
+      want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), value);
+      ++inserts;
+    } else {
+      continue;
+    }
+    EXPECT_EQ(got.bytes(), want) << "generator seed " << s;
+    EXPECT_TRUE(rng == replay) << "generator seed " << s;  // the same number of draws
+  }
+  EXPECT_GT(flips, 0);
+  EXPECT_GT(inserts, 0);
 }
 
 TEST(FuzzTaggedBlocks, SeededMutationLoopStaysClean) {
@@ -91,8 +130,8 @@
   for (const auto& s : all) ASSERT_EQ(LLVMFuzzerTestOneInput(s.second.bytes().data(), s.second.size()), 0);
   // Empty input may arrive as a null pointer with size 0, and the target has to accept it.
   ASSERT_EQ(LLVMFuzzerTestOneInput(nullptr, 0), 0);
-  // The standard fixes the output of mt19937, so a constant seed repeats the same draws on every
-  // run.
+  // The standard fixes the output of mt19937 and mutate fixes the order in which it uses the
+  // draws, so a constant seed gives the same inputs on every run and with every compiler.
   std::mt19937 rng(20240601);
   for (int i = 0; i < 3000; ++i) {
     const LeBytes in = mutate(all[rng() % all.size()].second, rng);
